The hostile bitmap tests compare only the text of the error. They would still pass if a rejected file raised the wrong exception class, or if a failed load wiped the image that the bitmap already held. Both are documented promises that callers rely on. Please check the class, the message and the state of the bitmap for each hostile file, and check that decoding from memory fails the same way. Also cover sides just over the pixel limit and whole files cut at any length, and make the valid samples prove their size and colours.

The helper `LoadError` writes some bytes to Stamp.bmp, loads them into a `TBitmap` of its own, catches `const Exception&` and returns the message. Every check is therefore a comparison of message texts. The loader promises more than that: `EInvalidGraphic` for a bad header or undecodable data, `EReadError` for a file that ends too early, and a bitmap that keeps its previous image when the load fails. None of this is pinned today beyond the words themselves.

The class gap is easy to show. If the loader threw a plain `Exception` carrying "Stream read error" for the bitmap with a pixel offset past the end, `LoadError` would return exactly the expected text and the check would pass. A caller that catches `EReadError` separately would miss that error, though. I want the returned string to identify the class as well.

The state gap comes from the shape of the helper. Its `TBitmap` is local and is destroyed on return, so no test can look at it after a failure. A loader that assigned a null or half-decoded image before throwing would go unnoticed. The bitmap has to belong to the test, so the helper should take it by reference.

For the class I consider adding an enum to each hostile case, next to the message. That would touch every `add` call and leave two fields that must agree, although each class goes with just one message here. Putting the class name in front of the message in `kNotValid` and `kShort` is simpler. The constants become "EInvalidGraphic: Bitmap image is not valid" and "EReadError: Stream read error", and the existing cases keep their form while becoming stricter.

The string is built in one place, `ErrorOf`, which runs any callable and catches the two specific classes before the base `Exception`. The order matters, because the base handler would otherwise take everything. An error of any other toolkit class comes back with the prefix "Exception: " and so matches neither constant. Something that is not a toolkit error, such as `std::bad_alloc`, still passes through, as it does with the present handler.

Taking a callable rather than a file name also lets the same function wrap `DecodeBitmap`. That function is declared to apply the checks and errors of `LoadFromFile` to bytes already in memory. The first test can therefore ask for the same class and message from both entry points for every hostile case, and it can also require that a fresh bitmap is still empty after the rejected load.

Keeping an earlier image needs its own test, because a fresh bitmap cannot tell "kept" from "cleared". I load the plain sample first, hold a `QImage` copy of it, and then run every hostile file through the same bitmap. After each one the error must match and the image must equal the copy. `QImage` equality compares the contents, so both a cleared image and a partly overwritten one would fail. At the end a valid run-length bitmap must load and give a different image, which shows that the bitmap is not simply stuck.

That test is only as good as its starting image, and today the builder test shows merely that two samples load without an error. I turn those samples into `PlainBitmap` and `RunLengthBitmap`, with the same bytes as now, and check their width, height and pixels. The plain one must be `qRgb(0x40, 0x40, 0x40)` throughout. In the run-length one the rows use palette colours 1 to 4 from the bottom up, so row 3 is `qRgb(0, 254, 1)` and row 0 is `qRgb(2, 251, 4)`, which follows from the blue, green, red order of `Palette`.

The size cases have a gap as well. The case with width 4097 and height 4096 exceeds the byte limit, but `TBitmap` also has `kMaxSide`, 32768 pixels in either direction. A 32769 x 1 image needs only 131076 bytes at four bytes a pixel, far below 64 MiB, so it isolates the side limit. I add it together with a top-down image of one column and 32769 rows. Writing them through `TBitmap::kMaxSide + 1` keeps them just over the limit if the constant moves. They carry no pixel data, like the neighbouring 4097-column case, which already expects the bounds error rather than the short-read one.

The last addition is truncation. Individual hostile cases cut a file at chosen points, but a sweep over every shorter length of a known good file finds mistakes at boundaries nobody picked. The plain sample is 102 bytes: 54 of headers and 48 of pixels. The run-length one is 1094 bytes: 54 of headers, 1024 of palette and 16 of data. Using `DecodeBitmap` for the sweep avoids writing more than a thousand files.

What to expect differs by position. From 54 bytes on the headers are complete, so the only fault is that the file ends early, and `kShort` is the documented answer. For run-length data this holds down to the last byte, since cutting it leaves the end mark incomplete. The plain sample has rows of exactly 12 bytes, so there is no padding whose loss could be argued harmless. Below 54 bytes the contract does not clearly say whether a cut header is invalid or short, so there I accept either error but nothing else.

The child-process test needs the same treatment, because its handler compares `error.Message().Bytes()` with `cases[i].error`, and the new constants would no longer match a bare message. It now goes through `ErrorOf` and compares the full string. A successful load of a hostile file gives an empty string and still leads to `_exit(10 + i)`, and the `catch (...)` stays for anything that is not a toolkit error.

The child can check the state too at almost no cost. The expected width is 4096 when no error is expected and 0 otherwise, since each iteration starts with a new bitmap and a failed load must leave it empty. That replaces the old condition without weakening it: the legal image still has to be 4096 pixels wide, and a rejected one must now also leave nothing behind.

The new expectations rest on the documented contract of `TBitmap` and on the layout of a BMP file. The point I would check first, should one ever fail, is the sweep near the 54-byte boundary, where header parsing and length checking meet. The failure message therefore carries both the cut length and the length of the whole file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QImage>
 #include <cstdint>
 #include <fstream>
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-constexpr const char* kNotValid = "Bitmap image is not valid";
-constexpr const char* kShort = "Stream read error";
+// The class and the message of each error, as ErrorOf writes them.
+constexpr const char* kNotValid = "EInvalidGraphic: Bitmap image is not valid";
+constexpr const char* kShort = "EReadError: Stream read error";
+
+constexpr int kHeaderBytes = 14 + 40;  // the file header and the image header
 
 // A BMP file with a 40-byte header, written field by field.
 struct BmpBuilder {
@@ -57,21 +61,48 @@
   return palette;
 }
 
-std::string LoadError(const QByteArray& bytes) {
+// A whole bitmap of 4 x 4 pixels in 24 bits, every pixel the same grey.
+BmpBuilder PlainBitmap() {
+  BmpBuilder plain;
+  plain.pixels = QByteArray(4 * 12, '\x40');
+  return plain;
+}
+
+// A whole run-length bitmap of 4 x 4 pixels, its rows in colours 1 to 4 from the bottom up.
+BmpBuilder RunLengthBitmap() {
+  BmpBuilder rle;
+  rle.bitsPerPixel = 8;
+  rle.compression = 1;
+  rle.palette = Palette(256);
+  rle.pixels = QByteArray("\x04\x01\x00\x00\x04\x02\x00\x00\x04\x03\x00\x00\x04\x04\x00\x01", 16);
+  return rle;
+}
+
+// The class and the message of the toolkit error that the call throws, or "" when it throws
+// none. An error that is not the toolkit's passes through.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EInvalidGraphic& error) {
+    return "EInvalidGraphic: " + error.Message().Bytes();
+  } catch (const EReadError& error) {
+    return "EReadError: " + error.Message().Bytes();
+  } catch (const Exception& error) {
+    return "Exception: " + error.Message().Bytes();
+  }
+  return "";
+}
+
+std::string LoadError(TBitmap& bitmap, const QByteArray& bytes) {
   WriteFileBytes(QStringLiteral("Stamp.bmp"), bytes);
-  TBitmap bitmap;
-  try {
-    bitmap.LoadFromFile("Stamp.bmp");
-  } catch (const Exception& error) {
-    return error.Message().Bytes();
-  }
-  return "";
+  return ErrorOf([&bitmap] { bitmap.LoadFromFile("Stamp.bmp"); });
 }
 
 struct HostileCase {
   const char* what;
   QByteArray bytes;
-  const char* error;
+  const char* error;  // as ErrorOf writes it
 };
 
 std::vector<HostileCase> HostileCases() {
@@ -97,6 +128,15 @@
   justOver.width = 4097;
   justOver.height = 4096;
   add("one column more than 64 MiB of pixels", justOver, kNotValid);
+  // These two need far less than 64 MiB: only the limit on a side rejects them.
+  BmpBuilder wideSide;
+  wideSide.width = TBitmap::kMaxSide + 1;
+  wideSide.height = 1;
+  add("one column more than a side may have", wideSide, kNotValid);
+  BmpBuilder tallSide;
+  tallSide.width = 1;
+  tallSide.height = -(TBitmap::kMaxSide + 1);
+  add("one row more than a side may have, top-down", tallSide, kNotValid);
   BmpBuilder tooManyColours;
   tooManyColours.bitsPerPixel = 8;
   tooManyColours.colorsUsed = 100000;
@@ -164,20 +204,46 @@
   ScratchDirectory scratch(ScratchDirectory::Stamp::None);
   // How long each takes is not asserted here: a loaded machine would fail it for no fault.
   // The child process below bounds the work by memory and processor time instead.
-  for (const HostileCase& c : HostileCases()) EXPECT_EQ(LoadError(c.bytes), c.error) << c.what;
+  for (const HostileCase& c : HostileCases()) {
+    TBitmap bitmap;
+    EXPECT_EQ(LoadError(bitmap, c.bytes), c.error) << c.what;
+    EXPECT_TRUE(bitmap.Empty()) << c.what;
+    EXPECT_EQ(ErrorOf([&c] { DecodeBitmap(c.bytes); }), c.error) << c.what << ", from memory";
+  }
+}
+
+TEST(HostileBitmapTest, EachLeavesTheImageLoadedBefore) {
+  ScratchDirectory scratch(ScratchDirectory::Stamp::None);
+  TBitmap bitmap;
+  ASSERT_EQ(LoadError(bitmap, PlainBitmap().Build()), "");
+  const QImage before = bitmap.Image();
+  ASSERT_FALSE(before.isNull());
+  for (const HostileCase& c : HostileCases()) {
+    EXPECT_EQ(LoadError(bitmap, c.bytes), c.error) << c.what;
+    EXPECT_TRUE(bitmap.Image() == before) << c.what;
+  }
+  // A valid file still replaces it after all those failures.
+  EXPECT_EQ(LoadError(bitmap, RunLengthBitmap().Build()), "");
+  EXPECT_FALSE(bitmap.Image() == before);
 }
 
 TEST(HostileBitmapTest, TheBuilderMakesValidBitmapsToo) {
   ScratchDirectory scratch(ScratchDirectory::Stamp::None);
-  BmpBuilder plain;
-  plain.pixels = QByteArray(4 * 12, '\x40');
-  EXPECT_EQ(LoadError(plain.Build()), "");
-  BmpBuilder rle;
-  rle.bitsPerPixel = 8;
-  rle.compression = 1;
-  rle.palette = Palette(256);
-  rle.pixels = QByteArray("\x04\x01\x00\x00\x04\x02\x00\x00\x04\x03\x00\x00\x04\x04\x00\x01", 16);
-  EXPECT_EQ(LoadError(rle.Build()), "");
+  TBitmap plain;
+  EXPECT_EQ(LoadError(plain, PlainBitmap().Build()), "");
+  TBitmap rle;
+  EXPECT_EQ(LoadError(rle, RunLengthBitmap().Build()), "");
+  for (const TBitmap* bitmap : {&plain, &rle}) {
+    ASSERT_EQ(bitmap->Width(), 4);
+    ASSERT_EQ(bitmap->Height(), 4);
+  }
+  for (int y = 0; y < 4; ++y) {
+    const int color = 4 - y;  // the first row in the file is the bottom one
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(plain.Image().pixel(x, y), qRgb(0x40, 0x40, 0x40)) << x << ", " << y;
+      EXPECT_EQ(rle.Image().pixel(x, y), qRgb(color / 2, 255 - color, color)) << x << ", " << y;
+    }
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -216,11 +282,11 @@
     ::setrlimit(RLIMIT_CPU, &seconds);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       TBitmap bitmap;
+      const int width = cases[i].error[0] == '\0' ? 4096 : 0;  // a rejected file leaves it empty
       try {
-        bitmap.LoadFromFile(QStringLiteral("case%1.bmp").arg(i).toStdString().c_str());
-        if (cases[i].error[0] != '\0' || bitmap.Width() != 4096) ::_exit(int(10 + i));
-      } catch (const Exception& error) {
-        if (error.Message().Bytes() != cases[i].error) ::_exit(int(10 + i));
+        const std::string name = QStringLiteral("case%1.bmp").arg(i).toStdString();
+        const std::string error = ErrorOf([&] { bitmap.LoadFromFile(name.c_str()); });
+        if (error != cases[i].error || bitmap.Width() != width) ::_exit(int(10 + i));
       } catch (...) {
         ::_exit(int(10 + i));
       }
@@ -234,4 +300,22 @@
   EXPECT_EQ(failed, 0) << (failed >= 10 ? cases[failed - 10].what : "?");
 }
 
+// Once the headers are whole, a cut file can only be too short. A cut inside the headers may
+// count as either error, but must be one of the two.
+TEST(HostileBitmapTest, AWholeFileCutAtAnyLengthIsRejected) {
+  for (const BmpBuilder& whole : {PlainBitmap(), RunLengthBitmap()}) {
+    const QByteArray bytes = whole.Build();
+    ASSERT_EQ(ErrorOf([&] { DecodeBitmap(bytes); }), "");
+    for (int length = 0; length < bytes.size(); ++length) {
+      const std::string error = ErrorOf([&] { DecodeBitmap(bytes.left(length)); });
+      if (length < kHeaderBytes) {
+        EXPECT_TRUE(error == kNotValid || error == kShort)
+            << length << " of " << bytes.size() << " bytes: " << error;
+      } else {
+        EXPECT_EQ(error, kShort) << length << " of " << bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
